A transaction report that cannot be read in full loses information the user needs. If the script passes one element that is not three strings, or its list fails midway, transactionReport() records nothing, although rpm may already have changed packages. What can be read should still be reported, logged and kept. The report should say that it is incomplete and show what could not be read, and the script should still get its exception. Likewise, when the lines about an interrupted transaction break off partway, the user should be told so and the script must not forget that transaction.

transactionReport() sorts each element that the script passes into one of the lists done, troubled, failed, skipped and tested. An element that cannot be turned into a tuple, or whose fields do not parse as three strings, makes the method return null on the spot. The same happens after the loop when PyErr_Occurred() shows that the iterator itself has failed. In both cases the lists are local variables, so everything gathered so far disappears with them.

That is a poor trade for this particular method. It is called to say what became of a transaction, so by then packages may have been installed or removed. One malformed field should cost the user the description of one element, not the description of them all. The log gets no summary, m_apply.outcome is not set, and keepReport() is not reached.

Take three elements: ("foo", "done", ""), ("bar", "failed", None) and ("baz", "done", ""). The "s" format refuses None, so at present the second element raises a TypeError and the method returns null. The line for foo is dropped, baz is never looked at, and m_apply.outcome stays as it was. The user learns nothing about foo and baz from this method, and above all nothing about bar, whose outcome was a failure.

The exception must still reach the script. Today a bad element raises there, and turning that into a quiet success would hide a defect in the script and change what it does next. So I want both: finish the report from what is readable, then hand the error back. Running the rest of the method with an exception pending is not safe, because calls into the interpreter may misbehave or mistake the old error for their own. The error therefore has to be put aside with PyErr_Fetch and given back with PyErr_Restore.

I put this into a small class in an anonymous namespace, FirstError, which holds the three parts of the error in PyRef members. Its take() stores the first pending error and clears any later one, because the first is the one that the script sees today. Its answer() gives the method's return value: None when nothing was taken, otherwise null with the error pending again. PyErr_Restore takes over references, which is why answer() passes the result of release() for each part. The class stays local to this source file, so YumIO needs no new member.

I considered stopping at the first bad element and reporting only what came before it. That would be a little shorter, but it would still lose baz in the example, and a defect early in a long list would still hide nearly everything. An element that fails to parse does not damage the iterator, so reading on is sound. If the iterator itself raises, there is nothing more to fetch, and the loop ends as it does now.

An unreadable element should not simply be counted, because its content usually says which package it is about. PyObject_Repr gives a text for practically any object, and for the example that text is ('bar', 'failed', None), which a reader understands. If the repr fails too, the name of the object's type is the fallback. I call PyErr_Clear() after this step, so that a failing repr cannot leave an error that the check after the loop would take for an iterator failure. When the iterator fails, the list gets one entry saying that the rest of the list is missing.

With the new lines the example gives the summary "Transaction: 2 done, 0 failed, 0 skipped (the report is incomplete)". Below it come a section "Not readable:" with the repr of the second element and a section "Done:" with foo and baz. The method then returns null with the original TypeError pending. I do not add a number to the summary, because the entry for a failed iterator stands for an unknown number of elements. I also do not count bar as failed, since its fields as a whole were never accepted.

The flag complete must become false whenever something was unreadable, even if every other element is done. It decides the colour of the summary, whether the sections go to the log, and whether the text is handed to keepReport(). With two good elements and one unreadable one, calling the outcome complete would keep the report out of the user's sight. As a further consequence, the texts held in m_reports are now passed to keepReport() in this case too, whereas the early return skipped that step. That is right, because those texts matter just as much when the report has a hole, and the keeper stores a text only once even if it is added twice.

A test run needs its own care, because one tested element selects reportTest() and the method returns early. I leave that choice alone. If there were unreadable elements, the same "Not readable:" section is logged and appended to m_apply.outcome after reportTest() has filled it. The early exit then uses answer() as well, so the script gets its exception on this path too. For a test whose elements are all readable, the text and the return value are what they are today.

The apply code shows m_apply.outcome under the title "VOK Transaction Report". It probably does so when isComplete is false, and whether it still gets there after the script has raised has to be checked. The change does not depend on it: outside a test run the incomplete text has already gone to keepReport() before the exception is restored, so it is safe wherever a keeper is set.

reportInterrupted() has the same weakness in a different form. It ends its loop on any null item and then clears the error, so a list that breaks off looks like one that ended. If the script yields "foo" and then raises, the user sees just "foo", and after the dialog is accepted the script is told to forget the interrupted transaction. What followed "foo" is then lost for good, and nobody was told that it existed.

Here I read PyErr_Occurred() into a flag before clearing the error. If lines were read and the flag is set, the text gets a closing line saying that the rest could not be read, and forgetInterrupted is not called. The user may therefore see the partial text again on a later run, which is the honest result, since the full report has not yet been read. The error still does not reach the caller, which runs this during a collection. A list that is read to its end is shown and forgotten under the same conditions as before.

Tests should call transactionReport with the three example elements and check that the exception still arrives, that both done packages appear in the outcome, and that the repr of the bad one does too. A generator that raises after one good element should give that element and the entry for the rest of the list. A tested element next to a malformed one should give the test text followed by the unreadable section. For the interrupted case, a script that yields one line and then raises must show that line with the closing remark and must not receive forgetInterrupted.

@@ -7,6 +7,46 @@
 
 #include "guiquestions.h"
 #include "yumio.h"
+
+namespace {
+
+// Puts the first error of a report aside, so that the rest of the report can still be read and
+// written. Use it with the interpreter lock held.
+class FirstError
+{
+public:
+    FirstError() = default;
+    FirstError(const FirstError &) = delete;
+    FirstError &operator=(const FirstError &) = delete;
+
+    // Takes the pending error from the interpreter. Later ones than the first are dropped.
+    void take()
+    {
+        if (m_type) {
+            PyErr_Clear();
+            return;
+        }
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        m_type = PyRef(type);
+        m_value = PyRef(value);
+        m_traceback = PyRef(traceback);
+    }
+
+    // What the script gets: None, or null with the first error pending again.
+    PyObject *answer()
+    {
+        if (!m_type)
+            Py_RETURN_NONE;
+        PyErr_Restore(m_type.release(), m_value.release(), m_traceback.release());
+        return nullptr;
+    }
+
+private:
+    PyRef m_type, m_value, m_traceback;
+};
+
+} // namespace
 
 PyObject *YumIO::transactionReport(PyObject *, PyObject *args)
 {
@@ -17,15 +57,24 @@
     const PyRef iterator(PyObject_GetIter(elements));
     if (!iterator)
         return nullptr;
-    QStringList done, troubled, failed, skipped, tested;
+    QStringList done, troubled, failed, skipped, tested, unread;
+    FirstError firstError;
     // A null next item ends the loop both at the end and on an error; the error is checked after
     // the loop.
     while (const PyRef element = PyRef(PyIter_Next(iterator.get()))) {
         const char *name, *outcome, *reason;
         const PyRef fields(PySequence_Tuple(element.get()));
-        // Returns with the parse error set; the lines gathered so far are dropped.
-        if (!fields || !PyArg_ParseTuple(fields.get(), "sss", &name, &outcome, &reason))
-            return nullptr;
+        // What cannot be read is listed as it stands, and the elements behind it are still read.
+        if (!fields || !PyArg_ParseTuple(fields.get(), "sss", &name, &outcome, &reason)) {
+            firstError.take();
+            const PyRef repr(PyObject_Repr(element.get()));
+            unread.append(QLatin1Char('\t') +
+                          (repr ? pyString(repr.get())
+                                : QString::fromUtf8(Py_TYPE(element.get())->tp_name)));
+            // An error of the description must not pass for one of the iterator.
+            PyErr_Clear();
+            continue;
+        }
         QString line = QLatin1Char('\t') + QString::fromUtf8(name);
         if (*reason)
             line += QStringLiteral(": ") + QString::fromUtf8(reason);
@@ -40,22 +89,34 @@
                      : failed)
             .append(line);
     }
-    if (PyErr_Occurred())
-        return nullptr;
-    // One tested element turns the whole answer into a test report, and the other lists are not
-    // shown.
+    if (PyErr_Occurred()) {
+        firstError.take();
+        unread.append(QLatin1Char('\t') + tr("the rest of the list"));
+    }
+    // One tested element turns the whole answer into a test report; of the other lists only that
+    // of what could not be read is shown.
     if (!tested.isEmpty()) {
         reportTest(tested);
-        Py_RETURN_NONE;
+        if (!unread.isEmpty()) {
+            const QString part =
+                tr("Not readable:") + QLatin1Char('\n') + unread.join(QLatin1Char('\n'));
+            log(Log::Kind::Error, 0, part);
+            m_apply.outcome += QLatin1Char('\n') + part + QLatin1Char('\n');
+        }
+        return firstError.answer();
     }
 
     // Troubled elements count as done here: three done and one troubled read "4 done".
-    const QString summary = tr("Transaction: %1 done, %2 failed, %3 skipped")
-                                .arg(done.size() + troubled.size())
-                                .arg(failed.size())
-                                .arg(skipped.size());
+    QString summary = tr("Transaction: %1 done, %2 failed, %3 skipped")
+                          .arg(done.size() + troubled.size())
+                          .arg(failed.size())
+                          .arg(skipped.size());
+    // Without a number, because nobody knows how many elements the rest of a list had.
+    if (!unread.isEmpty())
+        summary += QLatin1Char(' ') + tr("(the report is incomplete)");
     // One that is there although its last scriptlet failed is done, but not as it should be.
-    const bool complete = failed.isEmpty() && skipped.isEmpty() && troubled.isEmpty();
+    const bool complete =
+        failed.isEmpty() && skipped.isEmpty() && troubled.isEmpty() && unread.isEmpty();
     log(complete ? Log::Kind::Ok : Log::Kind::Error, 0, summary);
 
     QString text = summary + QLatin1Char('\n');
@@ -70,6 +131,7 @@
         text += QLatin1Char('\n') + part + QLatin1Char('\n');
     };
     section(tr("Failed:"), failed, Log::Kind::Error);
+    section(tr("Not readable:"), unread, Log::Kind::Error);
     section(tr("Skipped:"), skipped, Log::Kind::Warning);
     section(tr("Done, with errors:"), troubled, Log::Kind::Warning);
     section(tr("Done:"), done, Log::Kind::Ok);
@@ -81,7 +143,8 @@
     // A complete outcome is kept only by keepOutcome(), when nobody is watching.
     if (!complete)
         keepReport(text);
-    Py_RETURN_NONE;
+    // Only now, when the report is safe, does the script learn of an error.
+    return firstError.answer();
 }
 
 void YumIO::reportTest(const QStringList &lines)
@@ -135,15 +198,20 @@
             break;
         lines.append(pyString(line.get()));
     }
+    // An error here means that the lines broke off before their end.
+    const bool isCut = PyErr_Occurred() != nullptr;
     // Clears any error of the call or the iteration, so none reaches the caller.
     PyErr_Clear();
     if (lines.isEmpty())
         return;
+    if (isCut)
+        lines.append(tr("The rest of this report could not be read."));
     const QString text = lines.join(QLatin1Char('\n'));
     log(Log::Kind::Warning, 0, text);
-    // The script is told to forget only after the text was shown, the dialog returned true and
-    // someone attended.
+    // The script is told to forget only after the whole text was shown, the dialog returned true
+    // and someone attended.
     if (m_dialogs && m_dialogs->scrollable(tr("VOK Interrupted Transaction"), text) &&
-        !m_unattended && PyObject_HasAttrString(m_session.yumIO, "forgetInterrupted"))
+        !m_unattended && !isCut &&
+        PyObject_HasAttrString(m_session.yumIO, "forgetInterrupted"))
         const PyRef forgotten(pyMethodCall(m_session.yumIO, "forgetInterrupted", "()"));
 }
